When an eval remote test fails after its server has come up, the test log can show only the client's side: a wrong value, a missing text or an escaped exception. What the server process wrote is lost with the process, although the reason is often there. A failing test should show its server's output and errors, together with the endpoint. A passing test should print nothing extra.

startServer launches the child and checks one thing about it: that the line "listening on " followed by the endpoint appears. Only if that check fails does the message carry p->errors(). After that the caller holds a plain std::unique_ptr<ServerProcess>, whose default deleter destroys the object, and the destructor kills a child that still runs. The text the server wrote goes away with the object. An expectation that fails later has the server's side in its message only if its author remembered to add it.

I could append the server's errors to each later expectation, but the same words would be repeated many times, and an exception thrown out of a test body would still carry nothing. The better place is the one every server passes through: the pointer that startServer returns. If that pointer has a deleter of its own, the report is made at the last moment the process object exists, when the most text is available. Callers that take the result with auto and use it through -> keep working. The deleter also keeps the endpoint, so the report says which server it describes and whether it was reached over ipc or tcp.

The condition for reporting needs care. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, because they are recorded before the locals are destroyed. An exception that escapes the body is different: GoogleTest records it only after the stack has unwound, so HasFailure() can still be false when the deleter runs. std::uncaught_exceptions() is above zero at that point, so I test for either condition. The deleter first hands the raw pointer to a local unique_ptr, so the server is destroyed on both paths and only after its text has been printed.

Take a server at ipc:///tmp/d/server that comes up, writes "bad packet" to its standard error, and then makes a client comparison fail. Today the log holds the comparison, and "bad packet" appears only if that check asked for it. With the new deleter the log also gets "server at ipc:///tmp/d/server", the output read so far, which includes the listening line, and "bad packet" under the errors heading. If the same test passes, HasFailure() is false, no exception is in flight, and nothing is printed. An empty stream is shown as "(nothing)", so silence from the server can be told from a report that went wrong.

Two limits are acceptable. output() keeps only the lines that waitForLine has read, so later standard output is probably absent, and the heading says "output read so far" for that reason. When the listening line never appears, the errors are shown twice, once in the expectation's message and once in the report; I keep the message because it stands right beside the failed check. I write to std::cout, where GoogleTest prints its own failures, and flush it so that the report lands in the section of the test it belongs to. No check changes, so a test that passes now has no new way to fail, and the report can be verified by breaking an expectation temporarily.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
+#include <iostream>
 #include <unistd.h>
 
 using namespace crossprocess;
@@ -56,13 +58,35 @@
 [[maybe_unused]] auto* const environment =
     ::testing::AddGlobalTestEnvironment(new ClientEnvironment);
 
-std::unique_ptr<ServerProcess> startServer(std::string const& endpoint) {
+// Ends a server with its test. If the test failed, it first prints what the server wrote: the
+// reason for a failure seen by the client is often there.
+struct ReportingDeleter {
+    std::string endpoint;
+
+    void operator()(ServerProcess* server) const {
+        std::unique_ptr<ServerProcess> const owned(server);
+        // An exception that leaves the test's body is recorded as a failure only after the
+        // unwinding that brings us here.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        std::cout << "server at " << endpoint << "\n";
+        print("output read so far", owned->output());
+        print("errors", owned->errors());
+        std::cout << std::flush;
+    }
+    static void print(char const* heading, std::string const& text) {
+        std::cout << "--- " << heading << " ---\n" << (text.empty() ? "(nothing)" : text) << "\n";
+    }
+};
+using ServerPtr = std::unique_ptr<ServerProcess, ReportingDeleter>;
+
+ServerPtr startServer(std::string const& endpoint) {
     std::vector<std::string> args{"--listen", endpoint};
     if (endpoint.compare(0, 6, "tcp://") == 0) {
         args.push_back("--key-file");
         args.push_back(ClientEnvironment::keyFile);
     }
-    auto p = std::make_unique<ServerProcess>(kServer, args);
+    ServerPtr p(new ServerProcess(kServer, args), ReportingDeleter{endpoint});
     EXPECT_TRUE(p->waitForLine("listening on " + endpoint)) << p->errors();
     return p;
 }
